The CSV fuzz target tests rows of most widths only for their size, so a quoted comma, quote or line break that the reader splits or loses can go unnoticed. Check for every row read that quoting all its fields and reading it back gives the same row.

For each row it reads, the loop sums the field sizes and checks that `bytes` stays within `kMaxRowBytes`. The fields' contents matter only afterwards, when `row.size()` matches a record format such as `kCashbookCsvFields`, which is seven, or the guest format's twelve. A row of two or three fields therefore passes on its size alone. Even at a matching width, a row probably has to hold valid dates and text before it is compared. Quoting is the most intricate part of the reader, and the fuzzer reaches it far more easily than it reaches a valid record.

The check I want needs no knowledge of either format. It writes the row with every field in double quotes and its own quotes doubled, ends the line with CR, and reads that line with a fresh `CCsvReader`. The result must be the same `CsvRow`, followed by `CCsvReader::end`. I quote every field rather than only those that need it, because then the check has no second rule about which characters call for quotes. It also means the line always starts with a quote, so a first field that begins with the bytes of a byte-order mark is not mistaken for one.

Take the input `a,"b,c"`, which should read as the two fields `a` and `b,c`. Today only their total of 4 bytes is checked. With the new check the line `"a","b,c"` is read back and must give those two fields again. A field `x"y` is written as `"x""y"`, and losing or keeping one quote too many on the way back makes the comparison fail.

Doubling quotes can make the written line longer than the small row limit used for fuzzing, so the second reader takes its default limits. A row of at most 4096 bytes at most doubles, plus two quotes and a separator for each field, which is far below the default of 512 * 1024. The reader passes over rows that are entirely blank, so a row that reaches the check holds something and should be returned again. The check belongs before the choice of record format, so that it runs for every width, and the opening comment should name the new property.

@@ -1,4 +1,5 @@
 // CSV reader and the two import formats: any bytes read in bounded rows,
+// a row written with every field in quotes reads as the same row again,
 // and a row taken as a cash-book or guest record is written back as a line
 // that reads as the same record again (what is stored is what is read). The
 // encoding of a file without a byte-order mark is told as a decoding of the
@@ -50,6 +51,25 @@
     FUZZ_CHECK(toLine(reread) == line);
 }
 
+// Writes the row with every field in double quotes (its own doubled) and reads
+// that line back: the same fields, whatever commas, quotes or line ends they hold.
+void CheckQuotedRow(const CsvRow& row)
+{
+    std::string line;
+    for (const std::string& field : row) {
+        line += line.empty() ? "\"" : ",\"";
+        for (const char c : field)
+            line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    std::istringstream in(line + '\r');
+    CCsvReader reader(in);  // the default limits: doubled quotes may pass the small ones
+    CsvRow again;
+    FUZZ_CHECK(reader.ReadRow(again) == CCsvReader::row);
+    FUZZ_CHECK(again == row);
+    FUZZ_CHECK(reader.ReadRow(again) == CCsvReader::end);
+}
+
 // Whether the whole text is UTF-8 holding more than ASCII, decoded in one go.
 bool DecodesAsUtf8(const uint8_t* data, size_t size)
 {
@@ -83,6 +103,7 @@
         for (const std::string& field : row)
             bytes += field.size();
         FUZZ_CHECK(bytes <= kMaxRowBytes);
+        CheckQuotedRow(row);
         if (row.size() == kCashbookCsvFields)
             CheckRoundTrip<CashbookCsvRecord>(row, reader.IsUtf8(), CashbookRecordFromCsv, CashbookCsvLine,
                                               CashbookCsvHeader());
